The launch request fuzzer only exercises a program that is always free to act. Its host never has to wait for an alert to be answered, and the session never ends while requests are queued or still arriving. These are the moments when a request could wrongly open a document or show an alert, so the fuzzer should reach both and abort if that happens. Ending the session must stop the program without an alert. The existing limits should hold after every run of the main loop, not just at the end. Calls whose first byte is below 0x40 must keep their present meaning.

The fuzz target splits its input into calls, turns each call into a `LaunchRequest` and passes it to the fake single instance. If the bit 0x20 of the first byte is set, it then advances the timers by 0, which stands for one run of the main loop. After the last call it advances them by 10 and checks three things: the files are unchanged, there are at most as many documents as addresses plus calls, and there are at most as many alerts as addresses.

What varies is therefore only the content of the requests and whether the loop runs between them. The state of the program around them does not vary. `FakeProgramHost` has a `waits` flag, which `mustWait` returns, but nothing here sets it, so it is always false. Nothing calls `sessionWillEnd` either. `AppDelegate` promises behaviour for both situations: it answers `mustWait` from the host, and its `ended_` member is documented with the words that requests are not performed once the program stops. Neither promise is exercised by this target.

The first byte has room for both. Its value modulo 3 is the kind and 0x20 is the loop bit, so 0x40 and 0x80 have no meaning of their own yet. I use 0x40 for a loop run while an alert waits for its answer, and 0x80 for the end of the session after the call. The kind still comes from the whole byte modulo 3, so each kind can occur with each combination of the three bits. Calls whose first byte is below 0x40 produce the same sequence of steps as before. A saved input with a higher first byte still yields the same request, but it now takes the extra steps, which is the purpose of the change.

An alternative is a separate separator or a fourth kind of call for these events. That would change how existing inputs are split, or change the modulo and with it the kind that most first bytes stand for. Spare bits avoid both, and a fuzzer finds them by flipping a single bit. A second fuzz target would have to repeat the parsing and the prepared files, which is a poor trade for two events.

The checks need the state before a loop run as well as after it, so the run becomes a member function of `Program`. `runLoop` stores the number of open documents and of alerts, advances the timers, and compares if the host waits or the session has ended. In these two states I require that the number of documents does not grow and that the number of alerts stays equal. I do not require the same number of documents, because a document that closes in that time would not be an effect of a request that was wrongly performed.

The three existing limits move into the same function, so they hold after every run instead of only at the end. For this, `Program` counts the calls and addresses that have arrived so far, and the limits become tighter for the early part of an input. That is still justified: a request that has not arrived cannot be the reason for a document or an alert. It also means that an abort happens close to the call that caused it, and that a file changed and later restored is noticed if a loop run ends in between.

Take the one-byte input `b`, which is 0x62 or 98. Its remainder modulo 3 is 2, so it is a `NewDocument` request, and the bit 0x20 is set. Under the present lines the request arrives, the timers advance by 0 and then by 10, and the only limit on documents is one at the end. Under the new lines the bit 0x40 is also seen: the loop first runs with `waits` set, and the count of documents must still be 0 after it. Then `waits` is cleared, the ordinary run by 0 follows, and a document is allowed from there on.

The byte 0x80, which is 128, also has the remainder 2. Today the request arrives, no run by 0 follows, and the final advance by 10 may open one document. With the new lines the session ends directly after the arrival, while the request is still queued. The final run must then leave the documents at 0 and the alerts at 0. Further calls after such a byte are still delivered, and they must have no effect either.

`endSession` does its work only once, even if several calls have the bit 0x80, since a session ends once. It requires that the host was told to stop, and I compare `stops` with more than 0 rather than with exactly 1, because the program may already have stopped for want of an open document. It also requires that no alert appeared, since `sessionWillEnd` is documented to stop without a question. The unchanged files need no check of their own there: a loop run always follows, at the latest the one by 10, and it compares them. Copies of unsaved documents are no problem, because `hasTheFilesOfBefore` looks only at the prepared paths.

One assumption still has to be checked against the request queue: that it asks `mustWait` each time before it performs a request, and tries again after a delay. That is probably so, since the performer interface has little other use for the function. I do not require that a delayed request is performed by the end, because the length of the delay is not something this target should fix.

The seeds worth having are the two bytes above, an `Open` request for a missing address with 0x40 set, and an ended session followed by another call. They pin down, in this order, a delayed request, a dropped request, a delayed alert, and a request that arrives too late.

@@ -1,6 +1,7 @@
 // Any bytes as requests to the running program over the message bus: calls with any number of texts as
 // addresses, tokens and startup identifiers. The files of the user are not changed, and there are no more
-// windows and alerts than addresses and calls.
+// windows and alerts than addresses and calls. Requests open no window and show no alert while another alert
+// waits for its answer, and after the end of the session.
 #include "app/AppDelegate.h"
 #include "model/ArchiveWriter.h"
 #include "platform/fake/FakePlatform.h"
@@ -23,6 +24,11 @@
 constexpr char kBetweenCalls = '\x1E';
 constexpr char kBetweenTexts = '\x1F';
 
+// Bits of the first byte of a call: what happens before the next call, in this order.
+constexpr unsigned kAlertWaits = 0x40;  // the main loop runs while an alert waits for its answer
+constexpr unsigned kLoopRuns = 0x20;    // the main loop runs
+constexpr unsigned kSessionEnds = 0x80; // the session ends
+
 void require(bool condition) {
     if (!condition)
         std::abort();
@@ -39,10 +45,14 @@
     }
 }
 
-// Returns the request of a call. The first byte modulo 3 is its kind. The bit 0x20 of the byte says whether
-// the main loop runs before the next call.
+// Returns the first byte of a call, or 0 for an empty call.
+unsigned firstByteOf(std::string_view call) {
+    return call.empty() ? 0 : static_cast<unsigned char>(call[0]);
+}
+
+// Returns the request of a call. The first byte modulo 3 is its kind.
 LaunchRequest requestOf(std::string_view call) {
-    const unsigned kind = call.empty() ? 0 : static_cast<unsigned char>(call[0]);
+    const unsigned kind = firstByteOf(call);
     std::vector<std::string> texts = split(call.substr(std::min<std::size_t>(call.size(), 1)), kBetweenTexts);
     LaunchRequest request{.kind = static_cast<LaunchRequest::Kind>(kind % 3)};
     request.activationToken = std::move(texts.front());
@@ -72,11 +82,47 @@
         return true;
     }
 
+    std::size_t openDocuments() { return app.documentController().documents().size(); }
+
+    void requestArrives(LaunchRequest request) {
+        ++calls;
+        uris += request.uris.size();
+        instance.requestArrives(std::move(request));
+    }
+
+    // Runs the main loop for this time, and checks what the requests so far have done.
+    void runLoop(double seconds) {
+        const std::size_t documentsBefore = openDocuments();
+        const std::size_t alertsBefore = alerts.shown.size();
+        timers.advance(seconds);
+        if (host.waits || ended) {
+            require(openDocuments() <= documentsBefore);
+            require(alerts.shown.size() == alertsBefore);
+        }
+        require(hasTheFilesOfBefore());
+        require(openDocuments() <= uris + calls);
+        require(alerts.shown.size() <= uris);
+    }
+
+    // Ends the session, which stops the program without a question. Does nothing the second time.
+    void endSession() {
+        if (ended)
+            return;
+        const std::size_t alertsBefore = alerts.shown.size();
+        app.sessionWillEnd();
+        ended = true;
+        require(host.stops > 0);
+        require(alerts.shown.size() == alertsBefore);
+    }
+
     MemoryWindowMaker windows;
     FakeSingleInstance instance;
     FakeProgramHost host;
     AppDelegate app{platform(), windows, instance, host, "1"};
     decltype(files.files) before;
+    std::size_t calls = 0; // that have arrived
+    std::size_t uris = 0;  // in these calls
+    bool ended = false;    // whether the session has ended
 };
 
 } // namespace
@@ -84,18 +130,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GTEST_FLAG_SET(break_on_failure, true); // for the expectations of the windows in memory
     Program program;
-    std::size_t uris = 0;
-    const std::vector<std::string> calls = split({reinterpret_cast<const char*>(data), size}, kBetweenCalls);
-    for (const std::string& call : calls) {
-        LaunchRequest request = requestOf(call);
-        uris += request.uris.size();
-        program.instance.requestArrives(std::move(request));
-        if (!call.empty() && (call[0] & 0x20) != 0)
-            program.timers.advance(0);
+    for (const std::string& call : split({reinterpret_cast<const char*>(data), size}, kBetweenCalls)) {
+        const unsigned first = firstByteOf(call);
+        program.requestArrives(requestOf(call));
+        if ((first & kAlertWaits) != 0) {
+            program.host.waits = true;
+            program.runLoop(0);
+            program.host.waits = false;
+        }
+        if ((first & kLoopRuns) != 0)
+            program.runLoop(0);
+        if ((first & kSessionEnds) != 0)
+            program.endSession();
     }
-    program.timers.advance(10);
-    require(program.hasTheFilesOfBefore());
-    require(program.app.documentController().documents().size() <= uris + calls.size());
-    require(program.alerts.shown.size() <= uris);
+    program.runLoop(10);
     return 0;
 }
